The rejection test for event time texts claims to cover non-digits and a leading blank. However, both of those inputs also break down into an impossible month, so a reader that tolerates blanks or signs would still pass. Second 60, month 00 and day 00 are not tried either. Non-digits should be refused in every position of an otherwise valid text, so that such a regression shows up.

The test RejectsTextsThatAreNotFourteenDigitsOfAValidTime feeds a list of bad texts to TryEventTimeFromText and expects false, with the output still at 42. Its comment names a non-digit and a leading blank among the reasons for refusal. The contract of TryEventTimeFromText supports both, because it asks for 14 digits that form a valid date and time. The trouble is that the two inputs meant for those reasons are wrong in a second way, so they do not show which check refused them.

Cutting the texts into yyyymmddhhnnss fields makes this visible. " 2013010203040" has " 201" as the year and "30" as the month, so the range check alone refuses it. "2013-1-020304 " has "-1" as the month, which is out of range as well. If the digit check were lost and the fields went through a lenient conversion that skips blanks and accepts signs, both texts would still be refused and the test would stay green. The length cases do not have this weakness: "201301020304050" starts with 14 digits that form a valid time, so only its length is wrong.

I want to start from a text that is known to be accepted and spoil one character at a time. "19991112131415" suits this because many of its spoiled forms would survive a lenient reading. With a blank in front it becomes " 9991112131415", which such a reading takes as year 999, month 11, day 12 and 13:14:15, all in range. A blank at the fifth character leaves " 1", which reads as month 1. Only a digit check can refuse these two. The base text itself has to be accepted and has to format back to itself, otherwise the refusals would prove nothing. Going through all 14 positions with a blank, both signs, a dot and a letter is shorter than a hand-written table, and it leaves no field out. Some combinations, such as a blank as the second character, still give an improbable year, but the contract refuses them just the same.

The existing inputs stay, since they are still correct refusals. Their comment has to change, though, because it credits the two mixed texts with more than they prove. The same list tries hour 24 and minute 60 but no second out of range, and it tries month 13 but not the lower end of month or day. "20130102000060", "20130001000000" and "20130100000000" each have exactly one bad field, so they close that gap in the same way. They follow from the requirement for a valid date and time.

The output has to stay untouched for the spoiled texts too, so I preset it to 42 before each call, as the present loop does. The failure message should quote the text, because a blank at either end is otherwise easy to miss. Only test expectations change, and the behaviour they pin down is the one the function already promises.

@@ -135,14 +135,35 @@
 }
 
 TEST(EventTime, RejectsTextsThatAreNotFourteenDigitsOfAValidTime) {
-  // Refused for a length other than 14, a non-digit, a leading blank, and fields out of range:
-  // February 30, hour 24, minute 60, month 13.
+  // Refused for a length other than 14 and for a field out of range: February 30, hour 24,
+  // minute 60, second 60, months 13 and 00, day 00. The two texts with blanks or dashes also have
+  // a month out of range, so the next test checks non-digits on their own.
   for (const char* bad : {"", "2013010203040", "201301020304050", "2013-1-020304 ", "20130230000000",
-                          "20130102240000", "20130102006000", "20131301000000", " 2013010203040"}) {
+                          "20130102240000", "20130102006000", "20130102000060", "20131301000000",
+                          "20130001000000", "20130100000000", " 2013010203040"}) {
     // The output is preset to 42 and must stay 42, so a failed parse leaves it untouched.
     TDateTime t = 42;
     EXPECT_FALSE(TryEventTimeFromText(bad, t)) << bad;
     EXPECT_EQ(t, 42) << bad;
+  }
+}
+
+// Spoils one character of an accepted text at a time. The fields are chosen so that a lenient
+// number reader would still find a valid time in many of the results: " 9991112131415" would pass
+// as the year 999. Such texts are refused only if the digits themselves are checked.
+TEST(EventTime, RejectsANonDigitInAnyPosition) {
+  const std::string valid = "19991112131415";
+  TDateTime t = 0;
+  ASSERT_TRUE(TryEventTimeFromText(valid, t));
+  EXPECT_EQ(EventTimeText(t), valid);
+  for (std::string::size_type pos = 0; pos < valid.size(); ++pos) {
+    for (const char ch : {' ', '+', '-', '.', 'x'}) {
+      std::string bad = valid;
+      bad[pos] = ch;
+      t = 42;
+      EXPECT_FALSE(TryEventTimeFromText(bad, t)) << '"' << bad << '"';
+      EXPECT_EQ(t, 42) << '"' << bad << '"';
+    }
   }
 }
 
